A walkable box with no thickness, such as a ground plane of size {6, 0, 6}, gives the bake no upward-facing triangle, so an area marked walkable yields no floor. Flat boxes should work as two-sided sheets. Boxes with thickness must keep their present triangles.

For each triangle of a box, the code computes the normal `n` and swaps `b` and `c` when `n` points against `faceMid - mid`, the direction from the box centre to the face. That works as long as the face lies away from the centre. In a box with zero height, the top and bottom faces both pass through the centre, so `faceMid - mid` is zero, the dot product is zero, and `< 0` is false. Both faces then keep the winding from the table, and the table winds opposite faces the same way.

Take size {6, 0, 6} around the origin with an identity matrix. The first triangle of `{0, 1, 5, 4}` and the first of `{2, 3, 7, 6}` both have `n` = (0, -36, 0), so both face down and nothing is "facing up" for the rasteriser. With a rotated or offset transform it is less predictable, because rounding in `faceMid - mid` can decide the swap. With the new rule the second face is turned over and its normal becomes (0, 36, 0), while the first still points down. A box of size {6, 1, 6} centred at {0, -0.5, 0} is unaffected: its top has a dot product of -36 * 0.5 = -18 and is swapped, as it is today.

I detect flatness by comparing a transformed corner of a face with its counterpart on the opposite face. Checking `size` for a zero would miss a box flattened by its transform, and the navigation source passes its object's full local-to-world matrix, so a zero scale can arrive that way. Treating a zero dot product as the flat case would also be fragile because of the rounding. Exact equality is enough here: with no extent on an axis, the paired corners go through the same arithmetic.

It does not matter which of two coinciding faces is turned over, since they occupy the same place. A mirroring scale reverses both together, so they still oppose each other. The thin sides of a flat box remain zero-area triangles, and the total stays at twelve. Tests should pin one upward and one downward face for a flat box, for zero size and for zero scale, plus a tilted case. The baker probably keeps the walkable side where the two overlap, but that still has to be checked with a full bake.

@@ -36,15 +36,22 @@
     // which is what the rasteriser reads as "facing up" for the top.
     static const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                     {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (const auto& f : faces) {
+    // Opposite faces are neighbours in the table and list their corners in matching order. Where
+    // the box has no extent between them, through its size or a zero scale, the two coincide.
+    for (int i = 0; i < 6; ++i) {
+        const int* f = faces[i];
+        const bool flat = corner[f[0]] == corner[faces[i ^ 1][0]];
         Vec3 q[4] = {corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]]};
         Vec3 faceMid = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
         for (int t = 0; t < 2; ++t) {
             Vec3 a = q[0], b = q[t + 1], c = q[t + 2];
             Vec3 n = glm::cross(b - a, c - a);
             // Tested on the transformed corners, so a mirroring scale still ends up with outward
-            // normals.
-            if (glm::dot(n, faceMid - mid) < 0) std::swap(b, c);
+            // normals. Coinciding faces pass through the middle of the box, which leaves no
+            // outward direction to test. The table winds both the same way, so turning over the
+            // second one makes a sheet with a face on either side.
+            const bool flip = flat ? (i & 1) != 0 : glm::dot(n, faceMid - mid) < 0;
+            if (flip) std::swap(b, c);
             AddTriangle(a, b, c, walkable);
         }
     }
